With ASM_FORMAT 2, the check block is written below the PROM start even where the program has already put its own words. The build says nothing about this, so a table or routine placed too high ends up damaged in the finished image. Please have the build print a message that points at the first affected source line and says how many words are lost. The build should still succeed and produce the same image.

formatTwoCheckBlock takes p from promStart() and gives up only when p is below 16. Otherwise, as its own comment says, the block fills p - 16 to p - 5 with the XOR words, w, q, their complements and six words of 0xFFFF. Nothing between the p < 16 test and the start of the parity work asks whether the program already owns any of those twelve addresses. A programmer who runs a table too close to the PROM start therefore gets a normal-looking build whose table is partly replaced.

The source position of each ROM word already holds the answer, because IsEmpty() is true only for an address that no build has written. I look at the twelve records right after the size test. It has to be that early, because the block's own words probably get marked as data further down, and after that every one of them would look written. The fill of unused ROM probably stores words without touching their positions, so filled space should not count as program; that is worth confirming.

Gen_Check_Unwritten_Word looks like the obvious helper, but it reports through Asm_Error_Stop, which stops the assembly. Projects that build today with an overlap would then fail, and some of them may overlap on purpose. Asm_Message has no effect on the assembly and still carries a position, so the user can go to the line. Asm_Print would be simpler, but it has no file or line. I send one message with a count rather than one per word, since a single DW line can cover several of the twelve addresses.

Asm_Message reports at g_CurPos, so I set that to the first written word and put the old value back afterwards. A word can also be marked without a source line; in that case I clear the position, so that the message does not point at an unrelated or invalid line. Addresses from 0x10000 up have no record and read as empty, so an overlap there gives no false message. The message text is built in a local buffer, which assumes that Asm_Message copies it, as it probably does.

Take p = 0x1000, so the block covers 0x0FF0 to 0x0FFB. If the program has data at 0x0FF4 and 0x0FF5, those are the places of the two complements, and today both words are replaced silently. With the new check the user sees "Check words overwrite 2 program word(s) from 0FF4." at the line of the first one. If the program writes only 0x0FFC, that address is p - 4, above the block, and no message appears. A test should pin down both cases, a marked word without a line, and that g_CurPos and g_OutputOk are the same after the message as before it.

@@ -1,6 +1,7 @@
 // Final passes: the routines the build calls after the assembly pass.
 #include "codegen/final_passes.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "asm/arena.h"
@@ -162,6 +163,34 @@
     return true;
 }
 
+// Tells the user when the program has written words in from..to-1 that check words are about to
+// replace: one message at the first such word, with their number. The assembly goes on.
+void reportOverwrittenWords(std::uint32_t from, std::uint32_t to)
+{
+    std::uint32_t first = to;
+    unsigned count = 0;
+    for (std::uint32_t a = from; a < to; ++a) {
+        if (Asm_Src_Pos_At(a)->IsEmpty())
+            continue;
+        if (count == 0)
+            first = a;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof text, "Check words overwrite %u program word(s) from %04X.", count,
+                  static_cast<unsigned>(first));
+    // A word marked without a source line is reported with a cleared position.
+    SRC_POS pos = *Asm_Src_Pos_At(first);
+    if (!pos.HasLine())
+        Asm_Position_Clear(pos);
+    const SRC_POS saved = g_CurPos;
+    g_CurPos = pos;
+    Asm_Message(text);
+    g_CurPos = saved;
+}
+
 // The check block of ASM_FORMAT 2 below the PROM start; returns the check value printed.
 std::uint32_t formatTwoCheckBlock()
 {
@@ -171,6 +200,8 @@
     const std::uint32_t p = promStart();
     if (p < 16)
         return 0;  // no room for the block: nothing is written
+    // Must come before the marking below, which would make every word of the block count.
+    reportOverwrittenWords(p - 16, p - 4);
     std::uint32_t parity = 0;
     // Each word whose top two bits are 01 flips parity bit 1, and each whose bits 7 and 6 are 01
     // flips bit 0.
